The multi-output tests check that unused outputs are exactly silent, but the block buffer handed to `processBlock` starts out as whatever the allocation contains, which is often zeros. A channel that the processor never writes can therefore pass as silent, and one holding leftovers can pass as audible. We want the tests to fail whenever `processBlock` leaves part of an output channel unwritten, including on an instance where nothing has been struck. They should also show that what the buffer contained beforehand has no influence on the sound. A host's buffer need not arrive empty.

The helper `play` creates one `block` buffer and passes it to `processBlock` again and again without touching it in between. Its comment says that an unwritten channel would show old content, and that the tests for exact silence rely on that not happening. This reasoning only works if the old content is something other than zero, and nothing in `play` makes sure of that.

A `juce::AudioBuffer` built from a channel count and a length has undefined contents. In practice the memory is often zero, particularly when it has not been used before. If `processBlock` skips a channel in every block, no earlier block has put anything there either, so the channel keeps its initial contents for the whole run. The reuse that the comment points to only exposes a channel that was written once and then skipped.

The case that matters most is therefore the one that can slip through. In the multi-output edition, a pad assigned to the main output leaves its own pair in the buffer with no pad playing into it. Somebody still has to write zeros to that pair, because a host may hand over a buffer with anything in it. The check that such a pair has a peak of `0.0f` is meant to prove this, yet it also succeeds when nobody writes the pair and the allocation happens to be zero.

Take three blocks in which one channel is never written, on memory that starts as zeros. At present each `copyFrom` copies 512 zeros into `whole`, the magnitude of that channel is 0, and a silence check passes. If I put 4.0 into the channel ahead of every block, the same omission gives a magnitude of 4.0 and the silence check fails. The outcome then depends on the processor and no longer on the allocator.

The leftover value has to be one that the plug-in cannot produce. The instrument ends in a tanh soft clip on the main output and on the pads' own outputs, so its samples stay within -1 to 1. I choose 4.0 for `kStale`, which is well clear of that range and exactly representable as a float. A NaN would be more drastic, but peak searches built on minimum and maximum do not treat NaN reliably, so it could disappear from exactly the measurement that should reveal it.

Filling the buffer once before the loop would be cheaper, but it is weaker. A channel written in the first block and skipped later would then hold old audio, or old zeros, instead of the marker. Filling ahead of each block also catches a block that is written only in part, because the untouched samples keep the marker. The cost is one `std::fill_n` per channel and block, which is negligible in a test. It needs `<algorithm>`, a header that the existing call to `std::max` should have as well.

The marker brings a danger of its own. Checks that a pad is audible only ask for a peak above a small level, and 4.0 satisfies them easily, so an unwritten channel could now pass as a loud sound. For this reason `play` itself checks at the end that every channel's magnitude is below `kStale`. I do this once per channel on the collected buffer, not once per block, so that a broken processor does not flood the output. `EXPECT_LT` is the right form here, because the fatal assertions cannot be used in a function that returns a value.

The new contents become a last parameter, `held`, with `kStale` as its default. Existing calls keep their form and get the stricter behaviour without any change. The parameter exists because one question needs two different starting contents: does the result depend on what the buffer contained? Comparing the two editions sample by sample does not answer that, since both could mix the old contents in and still agree with each other.

To answer it, I play the same twelve strikes on two instances with the same assignment, once over 0.0 and once over 4.0, and require equal samples in every channel. The mask `0x5a5` puts six pads on their own outputs and leaves six on the main one, so the buffer contains the main pair, pairs in use and pairs without a pad. Block 0 has no strike, and the last strike comes in block 4 of the eight blocks, so idle blocks occur at the start as well. A processor that skipped an empty pair would give 0.0 in one run and 4.0 in the other. The main output must also be audible, so that the comparison is not one of silence with silence.

The second test covers the idle instance. With no notes at all, a processor could be tempted to return early, and that is where an unwritten channel is most likely. I run it on `fresh`, `multi` and `stereo`, so it covers pads on the main output, pads on their own outputs, and the edition without pad outputs. Every channel must be exactly 0 over three blocks. Zero is the right expectation because no voice has started and the room has received nothing, so there is nothing to add.

These expectations should hold for the program as it stands. The instrument's `beginBlock` is documented to write every sample of the outputs it is given. Pairs without a pad are not among those outputs, so the processor probably clears them itself, and the existing silence checks already assume this. If it does not, the stricter tests reveal a real fault that would put a host's leftovers on a track.

The comment inside `play` has to change too, because it describes a buffer that is not filled and explains the silence checks by its reuse. It should say instead that the buffer is filled ahead of each block, and why. Nothing about how strikes are placed or how the blocks are collected needs to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +16,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// What `play` leaves in every channel ahead of each block. The soft clip keeps the outputs within
+// -1..1, so this value in a result can only be a sample that processBlock did not write.
+constexpr float kStale = 4.0f;
 
 struct Note
 {
@@ -27,20 +31,22 @@
 juce::String padId(int pad, const char* field) { return "p" + juce::String(pad + 1) + "_" + field; }
 
 // Every output channel of `blocks` blocks, each note in its block (channel 10); `beforeBlock` runs
-// ahead of each block, as automation would.
+// ahead of each block, as automation would. `held` is what every channel contains when processBlock
+// gets it, since a host's buffer need not be empty.
 juce::AudioBuffer<float> play(TumbaloProcessor& processor, const std::vector<Note>& notes, int blocks,
-                              const std::function<void(int)>& beforeBlock = {})
+                              const std::function<void(int)>& beforeBlock = {}, float held = kStale)
 {
     // The channel count comes from the current layout, so a switched-off output makes the buffer
-    // narrower. The block buffer is reused without being cleared: a channel that processBlock left
-    // unwritten would show old content, and the tests for exact silence rely on that not
-    // happening.
+    // narrower. The block buffer is filled with `held` ahead of each block: new memory often holds
+    // zeros, so a channel that processBlock never wrote could otherwise pass as silent.
     const int channels = processor.getTotalNumOutputChannels();
     juce::AudioBuffer<float> whole(channels, blocks * kBlock), block(channels, kBlock);
     for (int b = 0; b < blocks; ++b)
     {
         if (beforeBlock)
             beforeBlock(b);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(block.getWritePointer(c), kBlock, held);
         juce::MidiBuffer midi;
         // Notes may come in any order, since MidiBuffer sorts its events by position. A note whose
         // block is not below `blocks` is never played.
@@ -51,6 +57,10 @@
         for (int c = 0; c < channels; ++c)
             whole.copyFrom(c, b * kBlock, block, c, 0, kBlock);
     }
+    // The tests ask a sound only to be louder than some level, which a leftover would be as well.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_LT(whole.getMagnitude(c, 0, whole.getNumSamples()), kStale)
+            << "processBlock left samples of channel " << c << " unwritten";
     return whole;
 }
 
@@ -157,6 +167,41 @@
     EXPECT_GT(peakOfPair(fromStereo, 0), 0.1f);
     for (int pad = 0; pad < drum::kNumPads; ++pad)
         EXPECT_EQ(peakOfPair(fromMulti, firstChannelOfPad(pad)), 0.0f) << drum::kPads[pad].name;
+}
+
+TEST_F(MultiOutputTest, WithNothingStruckEveryChannelIsWrittenAsSilence)
+{
+    // Pads on the main output, pads on their own outputs, and the edition without pad outputs. No
+    // voice has ever run, so a processor that skips idle blocks would leave the buffer as it was.
+    for (auto* processor : { &fresh, &multi, &stereo })
+    {
+        const auto out = play(*processor, {}, 3);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_EQ(out.getMagnitude(c, 0, out.getNumSamples()), 0.0f)
+                << "channel " << c << " of " << out.getNumChannels() << ", own outputs "
+                << processor->getOutputAssignment().ownOutputs();
+    }
+}
+
+TEST_F(MultiOutputTest, WhatTheBufferHeldBeforeABlockIsNeverHeard)
+{
+    std::vector<Note> notes;
+    // Three strikes in each of blocks 1 to 4, so that the run starts with an idle block.
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        notes.push_back({ 1 + pad / 3, 29 * pad + 11, drum::kPads[pad].note, 60 + 5 * pad });
+    // Half the pads on their own outputs: the buffer then has the main pair, pairs in use and pairs
+    // without a pad.
+    for (auto* processor : { &fresh, &multi })
+        processor->getOutputAssignment().setOwnOutputs(0x5a5u);
+
+    const auto overSilence = play(fresh, notes, 8, {}, 0.0f);
+    const auto overLeftovers = play(multi, notes, 8, {}, kStale);
+    ASSERT_EQ(overLeftovers.getNumChannels(), overSilence.getNumChannels());
+    for (int c = 0; c < overSilence.getNumChannels(); ++c)
+        for (int i = 0; i < overSilence.getNumSamples(); ++i)
+            ASSERT_EQ(overLeftovers.getSample(c, i), overSilence.getSample(c, i))
+                << "channel " << c << " sample " << i;
+    EXPECT_GT(peakOfPair(overSilence, 0), 0.001f) << "the mix must be audible for the comparison to count";
 }
 
 TEST_F(MultiOutputTest, AssignmentsMoveAPadBetweenItsPairAndTheMainOutput)
